When the settings file has no usable place, the program does not say why. A folder that cannot be created is passed over in silence, so the later write can only complain about the missing file. An environment without any absolute configuration or home path quietly yields an empty settings path, and an unknown program location quietly yields a guessed directory. In each of these cases we want one clear warning per attempt that names the path or values involved and, for a folder, the actual cause. Returned paths and folder permissions must stay as they are.

The weakest spot is makeFoldersFor(). It calls stat() on the folder, recurses into the parent when that fails, and then calls mkdir() with its result cast to void. The errno that explains a failure exists only at that moment, and nobody reads it. The header says that failing is no error here because the write that follows reports it. That is fair as a contract, but the write can only report what it sees itself, which is usually a missing folder rather than the reason why it is missing.

Take "/home/u/.config/vetrink/vetrink.ini" where /home/u exists, .config does not, and the user may not write to /home/u. Today the recursion stops at /home/u, mkdir() for .config fails with EACCES, and mkdir() for vetrink then fails with ENOENT. Both results are dropped. The write afterwards probably fails with "No such file or directory", which sends the reader looking in the wrong place. What I want is a single warning that names /home/u/.config and says "Permission denied".

To get exactly one warning, the recursion has to know whether the parent succeeded. makeFoldersFor() returns void and is declared in the header, so I leave its signature alone and move the recursive work into a file-local makeFolder() that returns bool. If the parent cannot be made, the function returns false at once without trying its own mkdir(), because that call would only add a second, misleading ENOENT. The folder reported is therefore the topmost one that failed, which is the real cause.

There is a second silent case in the same function. The present check accepts any successful stat(), so a regular file named vetrink in the place of the folder counts as "already there". The new check also requires S_ISDIR. For such a file the code goes on to mkdir(), which fails with EEXIST and leaves the file untouched. The system text "File exists" would be confusing for a folder that we want to exist, so for EEXIST I say that something that is not a folder has that name. This wording also fits a symbolic link whose target is missing, where stat() fails but mkdir() still finds the name taken.

EEXIST does not always mean trouble, though. Two instances of the program may start together, and the other one can create the folder between our stat() and our mkdir(). Warning about that would be a false alarm. So after a failed mkdir() I save errno first, since the next stat() may overwrite it, and then check once more whether the path is now a folder. Only if it is not does the warning appear.

settingsFilePath() has its own quiet failure. In the user configuration place it passes XDG_CONFIG_HOME and the home folder to userSettingsFilePath(), which by its documented contract returns an empty string when neither is absolute. With XDG_CONFIG_HOME set to "cfg" and an empty home folder, the caller gets an empty path and no explanation. I keep the empty return and add a warning that quotes both values, so it reads XDG_CONFIG_HOME ("cfg") and the home folder (""). I put the warning here rather than in homeFolder(), because a missing home folder does no harm while XDG_CONFIG_HOME is absolute.

programDirectory() is the third place. When the canonical path is empty it falls back to the unresolved program path, which covers a deleted program file. If the program path itself is empty, for example because /proc is not mounted, absolutePath() has nothing to work with and the result is probably just "/". The settings file would then be looked for in the root folder. There is no better directory to offer, so I keep the returned value and warn that the location is unknown, naming the directory that is used instead.

I considered returning an error or throwing from these functions. The callers use the QString results directly, and system/SettingsFile.cpp calls makeFoldersFor(m_path) ahead of its write, so a new contract would reach into other files for little gain. qWarning() fits because the code already depends on Qt Core, it works before the application object exists, and its default output does not go to standard output, where the directory probe in the tests prints its result.

The warnings repeat whenever the failing call repeats. I accept that, because paths are worked out anew at each call and a changed environment should be judged afresh. Remembering earlier messages would need more static state and could hide a new failure. The mode stays 0700 and an empty folder is still skipped.

Tests should pin down that a regular file in the place of a parent folder gives one warning naming that file and leaves it intact, and that existing folders give no warning at all. A further case should set a relative XDG_CONFIG_HOME and check that an absolute home folder still yields a path without a warning. The permission case needs care, since a test that runs as root would not be refused.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -56,6 +60,36 @@
     return home;
 }
 
+// Whether `path` leads to a folder, symbolic links followed.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status { };
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes `folder` and its missing parents; false when one cannot be made. Only the topmost folder
+// that fails is warned about, as it is the cause of every failure below it.
+bool makeFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (folder.isEmpty() || isFolder(path))
+        return true;
+    // Parents come first, as mkdir makes one level only. With /home/u present and .config missing,
+    // "/home/u/.config/vetrink" recurses until it finds /home/u, then makes .config and, on the
+    // way back, vetrink.
+    if (!makeFolder(QFileInfo(folder).path()))
+        return false;
+    if (::mkdir(path.constData(), 0700) == 0)
+        return true;
+    const int error = errno;
+    // Another process may have made the folder since the first look.
+    if (isFolder(path))
+        return true;
+    qWarning("Cannot make the folder %s: %s", qUtf8Printable(folder),
+        error == EEXIST ? "something that is not a folder has that name" : std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 QString programDirectory()
@@ -70,7 +104,13 @@
     const QString resolved = info.canonicalFilePath();
     // The canonical path is empty when the file no longer exists, as after the program file was
     // deleted while running; the unresolved path then gives the directory.
-    return withTrailingSlash(QFileInfo(resolved.isEmpty() ? program : resolved).absolutePath());
+    const QString directory
+        = withTrailingSlash(QFileInfo(resolved.isEmpty() ? program : resolved).absolutePath());
+    // Without a readable /proc there may be no program path at all.
+    if (program.isEmpty())
+        qWarning("Cannot tell where the program file lies; using the folder %s instead",
+            qUtf8Printable(directory));
+    return directory;
 }
 
 void setProgramDirectoryForTesting(const QString& directory)
@@ -112,8 +152,16 @@
 
 QString settingsFilePath()
 {
-    if (settingsPlace() == SettingsPlace::UserConfiguration)
-        return userSettingsFilePath(environment("XDG_CONFIG_HOME"), homeFolder());
+    if (settingsPlace() == SettingsPlace::UserConfiguration) {
+        const QString xdgConfigHome = environment("XDG_CONFIG_HOME");
+        const QString home = homeFolder();
+        const QString path = userSettingsFilePath(xdgConfigHome, home);
+        if (path.isEmpty())
+            qWarning("No place for the settings file: neither XDG_CONFIG_HOME (\"%s\") nor the "
+                     "home folder (\"%s\") is an absolute path",
+                qUtf8Printable(xdgConfigHome), qUtf8Printable(home));
+        return path;
+    }
     return programDirectory() + QStringLiteral("vetrink.ini");
 }
 
@@ -125,14 +173,6 @@
 
 void makeFoldersFor(const QString& filePath)
 {
-    const QString folder = QFileInfo(filePath).path();
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat status { };
-    if (folder.isEmpty() || ::stat(path.constData(), &status) == 0)
-        return;
-    // Parents come first, as mkdir makes one level only. With /home/u present and .config missing,
-    // "/home/u/.config/vetrink/vetrink.ini" recurses until it finds /home/u, then makes .config
-    // and, on the way back, vetrink.
-    makeFoldersFor(folder);
-    (void)::mkdir(path.constData(), 0700);
+    // A failure has been warned about with its cause; the write that follows fails by itself.
+    (void)makeFolder(QFileInfo(filePath).path());
 }
